The long-audio layout tests never use a source that fails, although the headers promise that a source's error is passed on unchanged. They also leave the shared sample reads and their sums untested, and they do not check which start list `chunkStarts` picks with and without mel context or a v3 version. A regression in any of these could go unnoticed until a long transcription goes wrong. Please cover these contracts, including reads past the input's end, counts below 1 and an empty array. Existing checks must stay at least as strict, and the engine itself must not change.

The layout planner is arithmetic over an `AudioSampleSource`, and its header makes two promises about that source: the only failures are the source's own, and they are passed on unchanged. Every source that the present file builds returns a float for any index it is asked about, so no check can tell whether an error gets through. I want to close that gap, together with the nearby one in the read helpers that the planner probably relies on.

The read helpers have precise contracts. `readSamples` returns a buffer that is zeroed first, `sumOfSquares` sums the squares of exactly those samples through a reused buffer, and `sumsOfSquares` gives the same values with the same reads in the same order. A mistake in any of them would probably appear only as a start moved to an odd place, which is hard to trace back. Direct checks on small arrays locate such a mistake at once.

For failures I throw a small struct, `SourceFailure`, that carries a code. It does not derive from `std::exception`, so code that caught standard exceptions and wrapped them would not touch it, while code that caught everything and threw something else would be exposed. The helper `failureCode` catches only this type and returns its code, or none when the action completes. Comparing the code checks the content of the error as well as its type.

I considered using `failure` from the test support header, but it catches `ASRError` and expects a processing failure. That is the opposite of what is needed here, because the source's error must not become an `ASRError`. I also considered a separate failing source class. `FunctionSource` already calls a function for each sample, so a function that throws from a chosen index onwards is enough, and `processorOver` can build the planner as it does elsewhere.

The order of reads does need a class of its own. `RecordingSource` inherits from `FunctionSource`, notes the offset and count of each `copySamples` call, and then delegates to the base. Since `copySamples` is const, the list of reads is mutable. That is not safe under concurrent reads, which the interface asks a source to allow in general, but these tests call it from one thread only, so a lock would add nothing.

The buffer contract deserves a concrete example. With the samples 1 to 8 and a buffer of ten nines, a sum over three samples from offset 0 is 14. A sum over four samples from offset 6 must then be 49 + 64 = 113, because the last two positions lie past the input and count as zero. If the buffer were not cleared, those positions would still hold 3 and 9, and the result would be 203. The values are small integers, so single precision represents them exactly and I can compare without a tolerance.

For the side-by-side sums I compare `sumsOfSquares` with a loop over `sumOfSquares` instead of with computed constants. The header promises the same value, not merely a close one, so exact equality is the right check. I use eleven offsets, because eleven is not a multiple of two, four or eight, so a remainder is left over whichever of those group sizes is used. The offsets are unordered, one is repeated, two windows run past sample 5000, and one starts exactly there and must sum to 0.

The existing array test ends with a copy from offset 6 of an eight-sample array, where only two samples remain. I extend it with a count of -3 and with an empty array. The header says that both copy nothing, so the destination must keep its -1 values. I leave out the case in which source and destination are the same memory, because a copy onto itself leaves the same contents and the check could not fail in a useful way.

`chunkStarts` decides between two lists: silence-aligned without mel context for v3, or with a warm-up prefix, and regular otherwise. A silent dip over frames 149 and 150 distinguishes them. The aligned list puts the second start at 150 * 1280 = 192000, while the regular list for the same layout has 207360. With mel context the stride is 206080, so over 500000 samples the regular starts are 0, 206080 and 412160.

I check the regular choices on an input that cannot be read at all. Regular starts are multiples of the stride, so no sample is needed, and a read there would be wasted work and an unnecessary way to fail. The expected lists then confirm both the choice and the absence of reads. I do not test an unknown version combined with a warm-up prefix, since the sizing rules give a prefix only to a v3 version, and such a layout would have to be built artificially.

The short-input check in the quiet-point test has a comment saying that the search returns before scoring anything. At present its source returns 0.1f for every index, so the single start at 0 would be returned even if the search read samples first. With an unreadable source of the same 200000 samples the expected list is unchanged, but any read makes the test fail. The check becomes stricter, and the comment becomes something the test actually verifies.

The failure test runs each operation that has to look at samples: a plain read, the silence-aligned starts, the v3 start list, the speech end directly and through `knownSpeechEnd`, the warm-up test, and the boundary energy. The warm-up position of 100000 leaves far more than 0.2 s of input, so running off the end cannot answer the question without a read. Each case has a name for `SCOPED_TRACE`, so a failure says which operation lost the error.

One case fails midway instead of at once. The source is readable up to sample 414720 and fails from there, which is the third nominal start for a stride of 207360. The search for the second start stays in the readable part, and the next one has to score the boundary at 414720. The error must then arrive, and a list containing only the starts found so far would be wrong, because later windows would silently be missing.

I avoid asserting how far back the speech-end scan reads before it stops. Its result is specified, but the frames may well be read in batches, so a source that fails just before the last speech frame would test an implementation detail. Without a version, `knownSpeechEnd` returns none by contract, and I check that this also holds on the unreadable input. The remaining work is small: the opening comment should mention the new subjects, and the standard headers for the types used should be included directly.

@@ -1,10 +1,14 @@
 // The long-audio layout: sizes, quiet-point searches on planted dips, the speech end, the
-// warm-up test and the window extents.
+// warm-up test, the window extents, the sample reads under them and the failures of a source.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/canorus/chunk_layout.h"
 #include "audio/canorus/testing/test_support.h"
@@ -28,6 +32,41 @@
 std::function<float(std::int64_t)> byFrame(std::function<float(std::int64_t)> amplitude) {
     return [amplitude](std::int64_t i) { return amplitude(i / 1280); };
 }
+
+// An error of a source's own, of a type the engine knows nothing about.
+struct SourceFailure {
+    int code;
+};
+
+// A planner over `count` samples of 0.1 whose reads fail with code 7 from sample `first` on.
+ChunkLayoutPlanner unreadableFrom(std::int64_t first, std::int64_t count) {
+    return processorOver(count, [first](std::int64_t i) {
+        if (i >= first) throw SourceFailure{7};
+        return 0.1f;
+    });
+}
+
+// The code of the SourceFailure the action raises; none when it completes.
+std::optional<int> failureCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SourceFailure& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// A function source that notes the offset and count of each read.
+class RecordingSource : public FunctionSource {
+public:
+    using FunctionSource::FunctionSource;
+    void copySamples(float* into, std::int64_t offset, std::int64_t count) const override {
+        reads.emplace_back(offset, count);
+        FunctionSource::copySamples(into, offset, count);
+    }
+
+    mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+};
 
 TEST(ArraySource, CopiesOnlyWhatExists) {
     const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -48,6 +87,46 @@
     EXPECT_EQ(into[0], 7);
     EXPECT_EQ(into[1], 8);
     EXPECT_EQ(into[2], 3);
+    // A count below 1 and an empty array copy nothing.
+    source.copySamples(untouched.data(), 0, -3);
+    ArrayAudioSampleSource empty{std::span<const float>{}};
+    EXPECT_EQ(empty.sampleCount(), 0);
+    empty.copySamples(untouched.data(), 0, 4);
+    EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
+}
+
+TEST(SampleReads, PositionsPastTheInputCountAsZero) {
+    const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ArrayAudioSampleSource source(samples);
+    EXPECT_EQ(readSamples(source, 2, 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(readSamples(source, 6, 4), (std::vector<float>{7, 8, 0, 0}));
+    EXPECT_EQ(readSamples(source, 8, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(readSamples(source, 0, 0), std::vector<float>());
+    EXPECT_EQ(readSamples(source, 0, -1), std::vector<float>());
+    // What the reused buffer held before must not reach a sum.
+    std::vector<float> buffer(10, 9.0f);
+    EXPECT_EQ(sumOfSquares(source, 0, 3, buffer), 14.0f);
+    EXPECT_EQ(sumOfSquares(source, 6, 4, buffer), 113.0f);  // 49 + 64
+    EXPECT_EQ(sumOfSquares(source, 8, 2, buffer), 0.0f);
+}
+
+TEST(SampleReads, SumsSideBySideEqualTheSingleOnes) {
+    const auto wave = [](std::int64_t i) { return 0.3f * float(std::sin(double(i) * 0.37)); };
+    const RecordingSource single(5000, wave);
+    const RecordingSource together(5000, wave);
+    // Eleven offsets leave a remainder for groups of 2, 4 or 8. The windows at 3840 and 4500 run
+    // past the input, and the one at 5000 lies behind it.
+    const std::vector<std::int64_t> offsets = {3840, 0,   1280, 1280, 4500, 2560,
+                                               5000, 640, 77,   3000, 1};
+    std::vector<float> buffer;
+    std::vector<float> expected;
+    for (std::int64_t offset : offsets)
+        expected.push_back(sumOfSquares(single, offset, 1280, buffer));
+    std::vector<float> sums(offsets.size(), -1.0f);
+    sumsOfSquares(together, offsets, 1280, sums, buffer);
+    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(sums[6], 0.0f);
+    EXPECT_EQ(together.reads, single.reads);
 }
 
 TEST(ChunkLayout, SizesFollowContextAndVersion) {
@@ -80,6 +159,23 @@
     // The next start, 622080, would pass 480000, so the list stops at three starts.
     EXPECT_EQ(processor.regularChunkStarts(207360),
               (std::vector<Decision>{{0, false}, {207360, false}, {414720, false}}));
+}
+
+TEST(ChunkLayout, ChunkStartsFollowContextAndVersion) {
+    const ChunkLayout plain{239360, 207360, 0, 0};
+    const ChunkLayout context{238080, 206080, 1280, 0};
+    // The silent dip moves the second start of the silence-aligned list away from 207360.
+    ChunkLayoutPlanner dip = processorOver(
+        500000, byFrame([](std::int64_t f) { return f == 149 || f == 150 ? 0.0f : 0.1f; }));
+    const auto aligned = dip.chunkStarts(plain, false, AsrModelVersion::v3);
+    ASSERT_EQ(aligned.size(), 3u);
+    EXPECT_EQ(aligned[1].start, 150 * 1280);
+    // The regular list needs no samples, so an unreadable input still gets it.
+    ChunkLayoutPlanner unreadable = unreadableFrom(0, 500000);
+    EXPECT_EQ(unreadable.chunkStarts(context, true, AsrModelVersion::v3),
+              (std::vector<Decision>{{0, false}, {206080, false}, {412160, false}}));
+    EXPECT_EQ(unreadable.chunkStarts(plain, false, std::nullopt),
+              unreadable.regularChunkStarts(207360));
 }
 
 TEST(ChunkLayout, QuietPointSearches) {
@@ -123,7 +219,7 @@
         EXPECT_EQ(starts[2].start % 1280, 0);
     }
     // A stride past the input: the single start.
-    ChunkLayoutPlanner shortInput = processorOver(200000, [](std::int64_t) { return 0.1f; });
+    ChunkLayoutPlanner shortInput = unreadableFrom(0, 200000);
     // The stride reaches the input's end, so the search returns before scoring anything.
     EXPECT_EQ(shortInput.silenceAlignedChunkStarts(239360, 207360, false),
               (std::vector<Decision>{{0, false}}));
@@ -164,6 +260,34 @@
     EXPECT_NEAR(early.boundaryEnergyScore(0, 1280), 0.01f, 1e-6f);
     // The span clips to [498720, 400000), which is empty.
     EXPECT_EQ(early.boundaryEnergyScore(500000, 1280), 0.0f);  // an empty span
+}
+
+TEST(ChunkLayout, SourceFailuresArriveUnchanged) {
+    const ChunkLayoutPlanner broken = unreadableFrom(0, 500000);
+    // Readable up to the third nominal start, so the search fails after it placed the second.
+    const ChunkLayoutPlanner midway = unreadableFrom(414720, 500000);
+    const ChunkLayout plain{239360, 207360, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"a plain read", [&] { readSamples(*broken.sampleSource, 0, 4); }},
+        {"aligned starts", [&] { broken.silenceAlignedChunkStarts(239360, 207360, false); }},
+        {"aligned starts, midway",
+         [&] { midway.silenceAlignedChunkStarts(239360, 207360, false); }},
+        {"the v3 start list", [&] { broken.chunkStarts(plain, false, AsrModelVersion::v3); }},
+        {"the speech end", [&] { broken.speechEndSamples(); }},
+        {"the known speech end", [&] { broken.knownSpeechEnd(AsrModelVersion::v3); }},
+        {"the warm-up test", [&] { broken.shouldUseWarmupPrefix(100000); }},
+        {"a boundary score", [&] { broken.boundaryEnergyScore(200000, 1280); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureCode(c.action), 7);
+    }
+    // Without a version there is no speech end to look for.
+    EXPECT_EQ(broken.knownSpeechEnd(std::nullopt), std::nullopt);
 }
 
 TEST(ChunkLayout, WindowExtents) {
